The pluginkit tests elect plug-ins only through a well-behaved elections file, and they check little about the order of discovery. I want cases for several manifests in one folder, including a repeated identifier and a manifest that is cut short. I also want cases for an elections file that another process wrote, one that is damaged, and one that cannot be written. A refused election should be checked for giving a reason. These are the situations where a user's choice could be lost or a wrong copy listed without a test noticing. The existing checks must stay as strict as they are.

The step table in ElectionsChangeTheListing runs its commands in order against one elections file, and for each step it compares `status` and `out`. That covers the ordinary round trip well: ignoring the file provider turns its mark to a minus sign, and using it brings the plus sign back. In that sequence, however, the votes come from the command itself, so the file is always one that the registry has just written.

The registry promises more than that. It reads manifests and elections from disk at each call, lists a folder by file name, and lets the first manifest of an identifier win. An elections file that is not JSON reads as empty and is moved aside to a `.damaged` name by the next save, and a file that cannot be written makes the command exit with 1 and a reason on `err`. These promises matter most to a user whose choice is at stake, so I want them pinned down through the command wherever possible.

The first gap is discovery. The existing discovery test checks two plug-ins, and the version and library of the first one, but for the second it checks only the identifier. I add its library, `installed/lib.so`, because resolving against the manifest's own folder is only proven when both folders are tried. I also check that `find` returns the same manifest as the listing for the file provider, and that it returns nothing for the skipped `x.broken`.

Order within a single folder deserves its own case. I write `zzz.json` with version 9.0 before `aaa.json` with version 1.0, and both carry the identifier `zelvano.cadrio.extra`. If discovery followed creation order, or if the last manifest won, the listing would show `zelvano.cadrio.extra(9.0)`. With the documented rule it starts with `+    zelvano.cadrio.extra(1.0)`, followed by the file provider at 0.2.0 and the other plug-in at 3.1. The same case holds a manifest cut off before its closing brace, which must not appear and must not stop the rest from being listed.

That case writes its files in the test body and not in the fixture constructor. Adding them to the fixture would change the two-plug-in count and the full listing that the existing cases expect, and I do not want to rewrite good checks to make room for new ones. Writing them late also uses the fact that the registry rescans its folders on each call.

The second gap is a vote written by someone else. I put `{"elections": {"zelvano.cadrio.other": "ignore"}}` in place after the registry has been constructed, so a cached copy of the elections would still list the plug-in with a plus sign. The expected line is `-    zelvano.cadrio.other(3.1)`. Then I ignore the file provider through the command and read both votes back from the file. An implementation that saved only its own vote would pass every step of the present table and fail here.

The same case is a good place to check that a refusal writes nothing. Electing `nobody` must exit with 1, and the file must still hold exactly the text I wrote. I compare the raw text and not the parsed object, because a rewrite with the same content would otherwise go unnoticed. In the step table I add a check that any step with a non-zero status leaves something on `err`. I do not fix the wording, since the contract promises a reason and not a particular sentence.

The third gap is the damaged file. Given the text `{"elections": `, the plug-in must count as elected, and merely asking must not move the file. So I check that nothing exists under the `.damaged` name after the query. After an ignore the command must return 0, `plugins.json.damaged` must hold the original broken text, and the new file must hold the vote. Checking the content of the moved file matters more than checking its existence, because the purpose of moving it is to keep the user's data.

The last gap is a file that cannot be written. The obvious way is to remove write permission from the folder, but that has no effect when the tests run as root, as they often do in containers. I place a regular file at `data` instead, so that `data/plugins.json` cannot be created whoever runs the test. The command must then exit with 1 and give a reason, the plug-in must remain elected, and the obstructing file must keep its text.

To support these cases the fixture needs a few small pieces. The elections path is currently spelled out in the registry's initialiser and again in later checks, and the new cases would repeat it several more times, so it becomes the member `electionsFile`. Members are initialised in declaration order, so it has to stand after `root` and before `registry`, and the comment there must say so. The file provider's identifier moves from a local variable into the fixture as `fp`, taken from `PluginRegistry::kFileProviderPlugin`, while the expected listings keep the literal text.

I also add `readText`, the counterpart of `writeText`, which opens the file in binary mode so that comparisons are byte for byte. A helper called `storedVote` parses the elections file and returns the vote for an identifier, or an empty string when there is none. I parse with nlohmann's JSON library, which the state file already depends on, and do not compare whole texts, because indentation and key order are not part of the promise.

There is one thing I deliberately leave unchecked. I do not assert that electing with `use` stores the word `use`, because an implementation might just as well drop the entry, and a plug-in without a vote is elected anyway. Only `ignore` has to be present in the file for the choice to survive, so that is the vote I read back.

The usage test keeps its list and its final check that no elections file exists, and that check merely uses the shared path. Production code stays as it is. The opening comment has to mention the new ground, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Runs runPluginKit against a registry over a temporary directory whose dev folder comes before
- * installed, checking manifest discovery and shadowing, the listing before and after elections,
- * and that usage errors leave the elections file unwritten.
+ * installed, checking manifest discovery, order and shadowing, the listing before and after
+ * elections, elections files that are foreign, damaged or impossible to write, and that usage
+ * errors leave the elections file unwritten.
  */
 #include "platform/host/pluginkit_command.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,12 @@
     std::filesystem::create_directories(file.parent_path());
     // Parent folders are created first, and binary mode writes the text byte for byte.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 std::string manifest(const std::string& identifier, const std::string& version) {
@@ -51,11 +59,18 @@
         return {status, out.str(), err.str()};
     }
 
+    /// The vote the elections file holds for `identifier`, empty when there is none.
+    std::string storedVote(const std::string& identifier) const {
+        return nlohmann::json::parse(readText(electionsFile)).at("elections").value(identifier, "");
+    }
+
+    const std::string fp = PluginRegistry::kFileProviderPlugin;
     TemporaryDirectory root;
-    // root is declared before registry, so it exists when the folders and elections file are
-    // derived from it; dev comes from the variable part and installed is appended.
+    // root is declared before electionsFile and registry, so it exists when the paths are derived
+    // from it; dev comes from the variable part and installed is appended.
+    const std::filesystem::path electionsFile = root / "data/plugins.json";
     PluginRegistry registry{PluginRegistry::searchPath((root / "dev").c_str(), root / "installed"),
-                            root / "data/plugins.json"};
+                            electionsFile};
 };
 
 TEST_F(PluginKitTest, FindsManifestsInSearchOrderWithTheLibraryBesideThem) {
@@ -65,10 +80,24 @@
     // "lib.so" in the manifest resolves against the dev folder that holds it.
     EXPECT_EQ(plugins[0].library, root / "dev/lib.so");
     EXPECT_EQ(plugins[1].identifier, "zelvano.cadrio.other");
+    EXPECT_EQ(plugins[1].library, root / "installed/lib.so");
+    EXPECT_TRUE(registry.find(fp) == plugins[0]);
+    EXPECT_FALSE(registry.find("x.broken").has_value());
+}
+
+TEST_F(PluginKitTest, ListsAFolderByFileNameAndKeepsTheFirstOfAnIdentifier) {
+    // Written in reverse, so that creation order cannot pass for file name order.
+    writeText(root / "dev/zzz.json", manifest("zelvano.cadrio.extra", "9.0"));
+    writeText(root / "dev/aaa.json", manifest("zelvano.cadrio.extra", "1.0"));
+    // Not JSON: skipped without hiding the manifests after it.
+    writeText(root / "dev/cut.json", R"({"identifier": "x.cut")");
+    EXPECT_EQ(run({"-m"}).out,
+              "+    zelvano.cadrio.extra(1.0)\n"
+              "+    zelvano.cadrio.sync.fileprovider(0.2.0)\n"
+              "+    zelvano.cadrio.other(3.1)\n");
 }
 
 TEST_F(PluginKitTest, ElectionsChangeTheListing) {
-    const std::string fp = "zelvano.cadrio.sync.fileprovider";
     struct Step {
         std::vector<std::string> arguments;
         int status;
@@ -90,11 +119,51 @@
         const Result result = run(step.arguments);
         EXPECT_EQ(result.status, step.status) << ::testing::PrintToString(step.arguments);
         EXPECT_EQ(result.out, step.out) << ::testing::PrintToString(step.arguments);
+        // A refusal gives its reason.
+        if (step.status != 0) {
+            EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(step.arguments);
+        }
     }
     EXPECT_TRUE(registry.isElected(fp));
     // A registry with no folders still reads the same elections file, where an identifier nobody
     // voted on is elected.
-    EXPECT_TRUE(PluginRegistry({}, root / "data/plugins.json").isElected("never.voted"));
+    EXPECT_TRUE(PluginRegistry({}, electionsFile).isElected("never.voted"));
+}
+
+TEST_F(PluginKitTest, KeepsTheVotesAnotherProcessWrote) {
+    const std::string other = "zelvano.cadrio.other";
+    // The registry already exists, so it must read the file again to see this vote.
+    const std::string foreign = R"({"elections": {"zelvano.cadrio.other": "ignore"}})";
+    writeText(electionsFile, foreign);
+    EXPECT_EQ(run({"-m", "-i", other}).out, "-    zelvano.cadrio.other(3.1)\n");
+    // Refusing an unknown plug-in does not rewrite the file.
+    EXPECT_EQ(run({"-e", "ignore", "-i", "nobody"}).status, 1);
+    EXPECT_EQ(readText(electionsFile), foreign);
+    EXPECT_EQ(run({"-e", "ignore", "-i", fp}).status, 0);
+    EXPECT_EQ(storedVote(fp), "ignore");
+    EXPECT_EQ(storedVote(other), "ignore");
+}
+
+TEST_F(PluginKitTest, SetsADamagedElectionsFileAsideOnTheNextVote) {
+    const std::string damaged = R"({"elections": )";
+    const std::filesystem::path aside = root / "data/plugins.json.damaged";
+    writeText(electionsFile, damaged);
+    EXPECT_TRUE(registry.isElected(fp));
+    // Reading alone moves nothing.
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(run({"-e", "ignore", "-i", fp}).status, 0);
+    EXPECT_EQ(readText(aside), damaged);
+    EXPECT_EQ(storedVote(fp), "ignore");
+}
+
+TEST_F(PluginKitTest, ReportsAnElectionsFileItCannotWrite) {
+    // A file where the data folder should be stops even root, unlike missing permissions.
+    writeText(root / "data", "in the way");
+    const Result result = run({"-e", "ignore", "-i", fp});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(registry.isElected(fp));
+    EXPECT_EQ(readText(root / "data"), "in the way");
 }
 
 TEST_F(PluginKitTest, UsageErrorsChangeNothing) {
@@ -115,7 +184,7 @@
         EXPECT_EQ(result.err.rfind("usage: cadrio-pluginkit", 0), 0u) << result.err;
     }
     // None of these calls reached setElected, so the elections file was never created.
-    EXPECT_FALSE(std::filesystem::exists(root / "data/plugins.json"));
+    EXPECT_FALSE(std::filesystem::exists(electionsFile));
 }
 
 }  // namespace
